The command-line tests hand the parser its whole line as a single text, which is split before it is read. The program's own input is different: the shell passes a list of arguments, already separated. No test reads such a list, so nothing pins down that blanks inside an argument survive, that an unknown option or a missing value is an error naming the argument, or that such an error starts no run log. The stricter check of option values and the output, log, file-list and shard options are untested too. Please cover these cases without weakening any existing check.

The fixture has one way into the parser. Parse takes a string_view, hands it to ParseCommandLine with log_ as the run log, and returns only the record. That suits tests that write a line as a person would type it, but the program itself receives separate strings from the shell. The header offers ParseArguments for exactly that form, and no test in this file calls it. A mistake in how the list is treated could therefore hide behind the splitting step.

The second weakness is that Parse throws away what ParseCommandLine returns. The returned ParsedArguments holds the action, the error, the lines for the run log and the warnings. With the line "page.html -kh", the option has no value, which the header calls an error, yet a test using Parse sees only a record and cannot tell that anything went wrong. I want the action and the error text to be observable from a test body.

So the fixture gets a second helper, ParseShell, which starts from DefaultCommandLine as Parse does, calls ParseArguments, and keeps the result in parsed_. It returns the record, so a test reads the same way with either helper. I leave Parse alone. Changing its return type would touch its callers for no benefit, and some of those callers do want the run log that ParseCommandLine starts.

I considered only running SplitArgumentText over existing texts and feeding the words to ParseArguments. That works for the flag table, where I do it, because the expected fields are already there. It is not enough on its own, since any quoting rule would still sit between the test and the parser. For blanks and empty values I therefore write the list out in the test.

The difference shows in the paper sizes. The present loop has to wrap the value in quotes, as in -psize "", so that the empty case still passes a word. As a list, the same case is the two strings "-psize" and "", with no quotes at all. Both must give 12240 by 15840. Checking both in the same loop ties the quoted form to the plain one, so a splitter that lost the empty word would be told apart from a parser that mishandled it.

The path cases follow the same idea. The list "-face", "Times New Roman", "a.html", "out" has to leave a.html as the input and out as the output folder, because the face is one argument. After "--", the argument "-a b.html" is a path even though it starts with a dash and holds a blank. I check the paths and the action there, but not the face in the options. The header says the face is first kept beside the options and moved later, and I prefer not to bind this test to the moment when that happens.

The errors need their own table. An unknown option is tried before and after the paths, and -kh, -ml and -face each appear as the last argument without a value. One case needs care: in "-kh", "-kf", "-table", the second string is the value of -kh, so the error must name -table and not -kf. This matches the rule that the flag table already records for "-kh -kf", where the second word is consumed.

For the error text I only require what the header promises, namely that it names the argument and carries no line end. Comparing the full wording would make the test fail on a harmless rephrasing, and I have no firm source for the exact sentence. The opposite case belongs beside it: "--" followed by "-bogus" is no error, and "-bogus" becomes the input file.

The run log is the other half of an error. The header says that ParseCommandLine starts the log unless the arguments are in error. I parse "page.html -bogus" with log_ and expect kError and no file at that path. Then I parse plain "page.html" and expect the file to exist. Without the second step the first could pass merely because nothing ever writes there.

Several options have no coverage in list form: -o, -log, --files-from, -0, --root, --shard and -jobs. The record's comments define what each one fills. For example, "1/4" gives a shard_index of 1 and a shard_count of 4, while a value that is no share leaves a count of 0. For that bad share I look only at the count, because whether the parser also reports it at this stage still has to be checked.

Configuration files gain a view of the warnings. The present test reads the unknown key colour out of the finished log. In list form I expect exactly one warning that mentions colour, and the log line for it in log_text. I put "-bogus" after the file name, since the file is read in place of every later argument and an unknown option there must not become an error. The same file name given as the value of -o must remain a plain output name.

The loop over a missing .cfg name and a folder with a .cfg name gets the matching negative checks: the name is the input, page.html is the output, and neither warnings nor log lines appear. This costs only a few lines, and it separates two questions that the present log search answers together, namely whether the parser treated the name as configuration and whether the log mentions it.

CheckOptionValues is where the program becomes stricter than the parser. ParseArguments accepts "-align", "zigzag", and the check then returns the sentence that the header quotes, so an exact comparison is fair for that option. With two wrong alignments the first is reported, and with "-strict", "no" the result is empty. For an unknown language I only ask that some error comes back. A second table covers the output kind: "-txt", "no" still leaves 0 after parsing, but the check turns it into 2, and an output named x.txt selects 0 unless -txt says no.

SplitArgumentText deserves a direct test as well, because the flag loop relies on it and every text-based test probably does. I keep to three forms: plain words, quoted words with blanks, and an empty quoted word. Doubled blanks and an unclosed quote are left out, since the header does not settle them. I also include the vector and string headers, because the file names std::vector in its tests and the new helper makes it part of the fixture.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/settings/settings_files.h"
 #include "platform/files.h"
@@ -46,8 +49,19 @@
   }
   std::string Log() const { return ReadBytes(log_); }
 
+  using Action = ParsedArguments::Action;
+
+  // Reads arguments as the shell passes them, one string each, from the defaults. What they ask
+  // for besides the record is kept in parsed_. This way starts no run log.
+  CommandLineRecord ParseShell(const std::vector<std::string>& arguments) {
+    CommandLineRecord record = DefaultCommandLine();
+    parsed_ = ParseArguments(arguments, record);
+    return record;
+  }
+
   std::string folder_;
   std::string log_;
+  ParsedArguments parsed_;
 };
 
 // In one-string parsing an unquoted -face value ends at the first blank, so its remaining words
@@ -75,6 +89,31 @@
     EXPECT_EQ(r.input_file, c.input);
     EXPECT_EQ(r.out_folder, c.out);
     EXPECT_EQ(r.options.conversion_type, 2);
+  }
+}
+
+// The shell has separated the arguments already, so a blank inside one belongs to it and no quotes
+// are needed. An option takes the next argument whole, whatever it holds.
+TEST_F(CommandLineTest, ShellArgumentsKeepTheirBlanks) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string> arguments;
+    std::string_view input, out;
+  } kCases[] = {
+      {"blanks in both paths", {"my page.html", "out dir"}, "my page.html", "out dir"},
+      {"every later path is the out folder", {"a.html", "b", "c d"}, "a.html", "c d"},
+      {"a face of three words is one value",
+       {"-face", "Times New Roman", "a.html", "out"}, "a.html", "out"},
+      {"a value may be the name of an option", {"-face", "-kh", "a.html"}, "a.html", ""},
+      {"after -- every argument is a path", {"--", "-a b.html", "-o"}, "-a b.html", "-o"},
+      {"a lone dash is a path", {"-", "-"}, "-", "-"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CommandLineRecord r = ParseShell(c.arguments);
+    EXPECT_EQ(parsed_.action, Action::kConvert) << parsed_.error;
+    EXPECT_EQ(r.input_file, c.input);
+    EXPECT_EQ(r.out_folder, c.out);
   }
 }
 
@@ -122,6 +161,15 @@
     EXPECT_EQ(r.convert_tables, c.tables);
     EXPECT_EQ(r.convert_images, c.images);
     EXPECT_EQ(r.options.image_format, c.image_format);
+
+    // The same words as an argument list fill the same fields, and none of them is an error.
+    const CommandLineRecord shell = ParseShell(SplitArgumentText(c.text));
+    EXPECT_EQ(parsed_.action, Action::kConvert) << parsed_.error;
+    EXPECT_EQ(shell.options.keep_hyperlinks, c.hyperlinks);
+    EXPECT_EQ(shell.options.keep_font_face, c.face);
+    EXPECT_EQ(shell.convert_tables, c.tables);
+    EXPECT_EQ(shell.convert_images, c.images);
+    EXPECT_EQ(shell.options.image_format, c.image_format);
   }
 }
 
@@ -166,6 +214,61 @@
   EXPECT_EQ(FieldText(r.options.page_alignment), "justified");
 }
 
+// As one argument "as in html" is the whole border value, where the unquoted text above gives only
+// "as". The parser itself still rejects no value: "zigzag" is stored as the alignment.
+TEST_F(CommandLineTest, ShellValuesAreTakenWhole) {
+  CommandLineRecord r = ParseShell({"-border", "as in html", "-language", "Russian", "-encoding",
+                                    "UTF-8", "-align", "right", "page.html"});
+  EXPECT_EQ(parsed_.action, Action::kConvert) << parsed_.error;
+  EXPECT_EQ(r.options.table_border, 2);
+  EXPECT_EQ(FieldText(r.options.rtf_language), "Russian");
+  EXPECT_EQ(r.encoding_name, "(UTF-8) Unicode");
+  EXPECT_EQ(FieldText(r.options.page_alignment), "right");
+  EXPECT_EQ(r.input_file, "page.html");
+  EXPECT_EQ(r.out_folder, "");
+
+  r = ParseShell({"-align", "zigzag", "-encoding", "bogus", "page.html"});
+  EXPECT_EQ(parsed_.action, Action::kConvert) << parsed_.error;
+  EXPECT_EQ(FieldText(r.options.page_alignment), "zigzag");
+  EXPECT_EQ(r.encoding_name, "Auto-Select");
+}
+
+// -o and -log leave a mark that the name was given, which a second path and the default log do
+// not. A shard is K/N with K counted from 0.
+TEST_F(CommandLineTest, OutputLogAndListOptions) {
+  CommandLineRecord r = ParseShell({"page.html", "-o", "my out.rtf", "-log", "my run.log"});
+  EXPECT_EQ(parsed_.action, Action::kConvert) << parsed_.error;
+  EXPECT_EQ(r.input_file, "page.html");
+  EXPECT_EQ(r.out_folder, "my out.rtf");
+  EXPECT_TRUE(r.output_named);
+  EXPECT_EQ(r.log_path, "my run.log");
+  EXPECT_TRUE(r.log_named);
+
+  r = ParseShell({"page.html", "out dir"});
+  EXPECT_EQ(r.out_folder, "out dir");
+  EXPECT_FALSE(r.output_named);
+  EXPECT_EQ(r.log_path, kRunLogName);
+  EXPECT_FALSE(r.log_named);
+
+  // "none" is no file name: the path becomes empty, which stands for no log.
+  r = ParseShell({"page.html", "-log", "none"});
+  EXPECT_EQ(r.log_path, "");
+  EXPECT_TRUE(r.log_named);
+
+  r = ParseShell({"--files-from", "my list.txt", "-0", "--root", "my pages", "--shard", "1/4",
+                  "-jobs", "3"});
+  EXPECT_EQ(parsed_.action, Action::kConvert) << parsed_.error;
+  EXPECT_EQ(r.files_from, "my list.txt");
+  EXPECT_TRUE(r.files_nul);
+  EXPECT_EQ(r.root, "my pages");
+  EXPECT_EQ(r.shard_index, 1);
+  EXPECT_EQ(r.shard_count, 4);
+  EXPECT_EQ(r.jobs, 3);
+
+  // A count of 0 marks a value that is no share.
+  EXPECT_EQ(ParseShell({"--shard", "four"}).shard_count, 0);
+}
+
 // The fixed names map to labels regardless of letter case ("Windows-1251", "KOI8-R"). "utf8"
 // without the dash is not one of them. Names the C library knows come back unchanged, and an empty
 // or unknown name gives Auto-Select.
@@ -224,6 +327,11 @@
     const CommandLineRecord r = Parse("-psize \"" + std::string(c.value) + "\"");
     EXPECT_EQ(r.options.paper_width, c.width);
     EXPECT_EQ(r.options.paper_height, c.height);
+    // An argument list needs no quotes, not even for the empty value.
+    const CommandLineRecord shell = ParseShell({"-psize", std::string(c.value)});
+    EXPECT_EQ(parsed_.action, Action::kConvert) << parsed_.error;
+    EXPECT_EQ(shell.options.paper_width, c.width);
+    EXPECT_EQ(shell.options.paper_height, c.height);
   }
   // Without -psize the start-up A4 is one twip smaller each way.
   const CommandLineRecord r = Parse("a.html");
@@ -282,6 +390,49 @@
   const CommandLineRecord r = Parse("page.html -kh yes");
   EXPECT_EQ(r.input_file, "page.html");
   EXPECT_EQ(r.options.keep_hyperlinks, 1);
+}
+
+// Unknown options and options without their value are errors. The error names the argument at fault
+// and has no line end of its own.
+TEST_F(CommandLineTest, ArgumentErrorsNameTheArgument) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string> arguments;
+    std::string_view named;
+  } kCases[] = {
+      {"unknown option before the paths", {"-bogus", "page.html"}, "-bogus"},
+      {"unknown option after the paths", {"page.html", "out", "-bogus"}, "-bogus"},
+      {"flag without its value", {"page.html", "-kh"}, "-kh"},
+      {"margin without its value", {"page.html", "-ml"}, "-ml"},
+      {"face without its value", {"-face"}, "-face"},
+      // "-kf" is the value of -kh, so -table is the option that lacks one.
+      {"value that looks like an option", {"-kh", "-kf", "-table"}, "-table"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    (void)ParseShell(c.arguments);
+    EXPECT_EQ(parsed_.action, Action::kError);
+    EXPECT_NE(parsed_.error.find(c.named), std::string::npos) << parsed_.error;
+    EXPECT_EQ(parsed_.error.find_first_of("\r\n"), std::string::npos) << parsed_.error;
+  }
+
+  // After "--" the same word is a path and no error.
+  const CommandLineRecord r = ParseShell({"--", "-bogus"});
+  EXPECT_EQ(parsed_.action, Action::kConvert) << parsed_.error;
+  EXPECT_EQ(r.input_file, "-bogus");
+}
+
+// The second parse shows that the log would have appeared at log_ if the first had started one.
+TEST_F(CommandLineTest, ArgumentErrorStartsNoRunLog) {
+  CommandLineRecord record = DefaultCommandLine();
+  const ParsedArguments wrong = ParseCommandLine("page.html -bogus", record, log_);
+  EXPECT_EQ(wrong.action, Action::kError);
+  EXPECT_FALSE(fs::exists(log_));
+
+  record = DefaultCommandLine();
+  const ParsedArguments right = ParseCommandLine("page.html", record, log_);
+  EXPECT_EQ(right.action, Action::kConvert) << right.error;
+  EXPECT_TRUE(fs::exists(log_));
 }
 
 // Keys match regardless of letter case, and both CR LF and LF line ends work. Quotes around a
@@ -336,6 +487,24 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("TABLE BORDER: As in HTML\r\n"), std::string::npos);
+
+  // In an argument list the file also stands in for everything after it, so the unknown option is
+  // never looked at. The unknown key is the one warning.
+  const CommandLineRecord shell = ParseShell({"-kc", "no", cfg, "later.html", "-bogus"});
+  EXPECT_EQ(parsed_.action, Action::kConvert) << parsed_.error;
+  EXPECT_EQ(shell.input_file, "C:\\pages\\a.htm");
+  EXPECT_EQ(shell.out_folder, "/tmp/my out");
+  EXPECT_EQ(shell.options.keep_font_color, 0);
+  ASSERT_EQ(parsed_.warnings.size(), 1u);
+  EXPECT_NE(parsed_.warnings[0].find("colour"), std::string::npos) << parsed_.warnings[0];
+  EXPECT_NE(parsed_.log_text.find("Unknown - colour: red, seek colour"), std::string::npos)
+      << parsed_.log_text;
+
+  // As the value of an option the same name is only a name.
+  const CommandLineRecord named = ParseShell({"page.html", "-o", cfg});
+  EXPECT_EQ(named.input_file, "page.html");
+  EXPECT_EQ(named.out_folder, cfg);
+  EXPECT_TRUE(parsed_.warnings.empty());
 }
 
 // Each case writes a one-line file and passes only its path, so input_file can come only from that
@@ -371,6 +540,12 @@
     EXPECT_EQ(r.input_file, name);
     EXPECT_EQ(r.out_folder, "page.html");
     EXPECT_EQ(Log().find("CFG-file"), std::string::npos);
+
+    const CommandLineRecord shell = ParseShell({name, "page.html"});
+    EXPECT_EQ(shell.input_file, name);
+    EXPECT_EQ(shell.out_folder, "page.html");
+    EXPECT_TRUE(parsed_.warnings.empty());
+    EXPECT_EQ(parsed_.log_text, "");
   }
   // ".cfg" inside a name is no configuration file either.
   WriteBytes(folder_ + "a.cfg.html", "<p>x</p>");
@@ -475,6 +650,23 @@
   }
 }
 
+// Blanks inside double quotes do not split, the quotes are dropped, and an empty pair of quotes
+// still gives a word.
+TEST(OptionValues, SplitArgumentTextAtBlanks) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"a.html out -kh no", {"a.html", "out", "-kh", "no"}},
+      {"\"my page.html\" \"out dir\"", {"my page.html", "out dir"}},
+      {"-psize \"\" a.html", {"-psize", "", "a.html"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitArgumentText(c.text), c.want);
+  }
+}
+
 // ReadOptionValue reads the value after `position`, the blank before it, and start is the index
 // just after that blank. An unquoted value runs to the next blank. A quoted value runs to the next
 // quote or to the end, and consumed counts two quotes even when the closing one is missing: 1 + 8
@@ -511,6 +703,61 @@
 namespace velmorane {
 namespace {
 
+// ParseArguments lets every value pass; CheckOptionValues then reports the first one its option
+// does not take, unless "-strict no" turns the check off.
+TEST_F(CommandLineTest, StrictReadingReportsTheFirstWrongValue) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string_view want;
+  } kCases[] = {
+      {{"page.html", "-align", "justify"}, ""},
+      {{"page.html", "-align", "center"}, ""},
+      {{"page.html", "-align", "right"}, ""},
+      {{"page.html", "-align", "left"}, ""},
+      {{"page.html", "-align", "zigzag"},
+       "option -align takes justify, center, right or left, not \"zigzag\""},
+      {{"-align", "zigzag", "-align", "sideways", "page.html"},
+       "option -align takes justify, center, right or left, not \"zigzag\""},
+      {{"-align", "left", "-align", "sideways", "page.html"},
+       "option -align takes justify, center, right or left, not \"sideways\""},
+      {{"-strict", "no", "-align", "zigzag", "page.html"}, ""},
+      {{"page.html", "-language", "Russian"}, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    CommandLineRecord record = ParseShell(c.arguments);
+    EXPECT_EQ(parsed_.action, Action::kConvert) << parsed_.error;
+    EXPECT_EQ(CheckOptionValues(c.arguments, record), c.want);
+  }
+
+  const std::vector<std::string> unknown_language = {"page.html", "-language", "Klingon"};
+  CommandLineRecord record = ParseShell(unknown_language);
+  EXPECT_FALSE(CheckOptionValues(unknown_language, record).empty());
+}
+
+// After the strict reading -txt counts by its value, and an output named *.txt means plain text
+// (0) unless -txt says no. With "-strict no" any -txt selects plain text, as the parser reads it.
+TEST_F(CommandLineTest, StrictReadingChoosesTheOutputKind) {
+  const struct {
+    std::vector<std::string> arguments;
+    int output_kind;
+  } kCases[] = {
+      {{"page.html"}, 2},
+      {{"page.html", "-txt", "yes"}, 0},
+      {{"page.html", "-txt", "no"}, 2},
+      {{"page.html", "-o", "x.rtf"}, 2},
+      {{"page.html", "-o", "x.txt"}, 0},
+      {{"page.html", "-o", "x.txt", "-txt", "no"}, 2},
+      {{"-strict", "no", "page.html", "-txt", "no"}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    CommandLineRecord record = ParseShell(c.arguments);
+    EXPECT_EQ(CheckOptionValues(c.arguments, record), "");
+    EXPECT_EQ(record.output_kind, c.output_kind);
+  }
+}
+
 // FailureMessage examines the input path to give the reason. A missing file and a missing parent
 // folder both read "no such file", and a folder reads "is a folder".
 TEST_F(CommandLineTest, AnInputThatDoesNotOpenIsToldWhy) {
